The share sheet closes in cases where nobody has tapped beside its panel. If a user presses a target, changes their mind and slides off it onto the dimmed area, letting go closes the whole sheet. The same happens when a press starts on the panel's background, when a press beside the panel is released outside the sheet, and on a right click beside the panel. Sliding off should only cancel that press and leave the sheet open for another choice. A left-button tap that starts and ends beside the panel must still close it.

The decision to close the sheet is made entirely in mouseReleaseEvent. It accepts the event, asks whether the release position lies outside m_panel's geometry, and calls dismiss() if it does. mousePressEvent only accepts the event and records nothing. The sheet therefore treats where the pointer came up as the whole gesture, although a tap also has a beginning.

This matters because Qt delivers a release to the widget that took the press, and an ignored release then travels up through the parents. A QPushButton that is released after the pointer has left it emits no clicked and ignores the event. The panel is a plain QWidget and ignores it as well, so the release arrives at the sheet in the sheet's own coordinates. Sliding off a button is the usual way to back out of a press, and here it ends with the whole sheet gone.

Take a sheet 400 wide and 800 high whose panel starts at y = 680. The user presses a target at (100, 740), slides up and lets go at (100, 300). The present condition finds that the panel does not contain (100, 300) and dismisses. With the new condition the recorded press is false, because it began on a button, so the sheet stays. A press and a release both at (100, 300) record true and then pass the position check, so that tap still closes the sheet.

The release position has a second gap. While a button is held, the pointer can leave the sheet, and the release then carries a position such as (100, -20). The panel does not contain that point either, so the present code closes the sheet. I want "beside the panel" to mean inside the sheet and not on the panel. I put that in a small helper, isBesidePanel, which both handlers use, so that the start and the end of a tap are judged by the same rule.

The press has to be remembered somewhere between the two events. A new member would mean changing the class declaration for one short-lived flag, and a file-scope variable would be shared by a sheet being replaced and its successor. The constructor probably already marks the sheet with a dynamic property for the overlay code, so a dynamic property suits this too: it belongs to one sheet and disappears with it. An unset property reads as false through toBool(), so no initial value is needed. I considered asking the event itself for its press position, but I do not trust that to be filled in for events that a test builds by hand, whereas a recorded press works for those as well.

Button presses need one extra step. A QPushButton accepts a left press, so mousePressEvent on the sheet does not hear about it. Normally the flag is already false by then, since every left release that reaches the sheet resets it. If a release beside the panel is ever lost, though, a stale true would survive and the next slide off a button would close the sheet after all. Connecting each button's pressed signal to clear the flag removes that possibility. The clicked connection that leads to choose() stays as it is.

The handlers also have to look at which mouse button is involved. Without that, pressing the right button on the panel while the left one is held beside it would overwrite the record of the left press. Both handlers therefore return early for anything but Qt::LeftButton, after accepting the event, so nothing new reaches the widgets under the overlay. A visible consequence is that a right click on the dimmed area no longer closes the sheet. I think that is correct, because the target buttons respond only to the left button too.

In mouseReleaseEvent I read the flag into a local and reset it before deciding. A tap is over once its release arrives, whether or not it closes the sheet, and the next one should start clean. dismiss() stays the last call in the handler.

Callers should need no changes. The screens that present the sheet do not take part in its mouse handling, and code that calls dismiss() directly bypasses this path. Tests that click with QTest::mouseClick send a press followed by a release at the same point, so a click beside the panel still records true and closes. A test that sent a release on its own would behave differently, and I still have to check that none does.

Tests should pin both directions. Pressing a target and releasing on the dimmed area should leave current() pointing at the same sheet, with the delegate hearing nothing. The same should hold for a press on the panel background, for a release outside the sheet, and for a right click beside the panel. After one of these cancelled gestures, an ordinary left click beside the panel should close the sheet, which also shows that no state is left over.

@@ -3,7 +3,9 @@
  * through choose(): the sheet dismisses itself, the delegate hears the selection, the target's
  * link goes to the clipboard with a short toast, and a success response is posted for later. One
  * file-scope pointer tracks the sheet on screen, so a new presentation replaces it. The sheet
- * follows its window's resizes, covering it with the panel pinned to the bottom.
+ * follows its window's resizes, covering it with the panel pinned to the bottom. A left-button tap
+ * that starts and ends on the dimmed area beside the panel closes it without sharing; a press that
+ * slides there from a button or from the panel does not.
  */
 #include "kit/services/ShareSheet.h"
 
@@ -31,6 +33,18 @@
 // A QPointer, so it turns null by itself once the sheet is deleted and current() never hands out a
 // freed sheet.
 QPointer<ShareSheet> g_current;
+
+// The dynamic property that is true on a sheet while a left press that began beside its panel is
+// held. The sheet also receives releases whose press began on the panel or on a button, so the
+// release alone does not tell where the tap started.
+constexpr char kPressBesidePanel[] = "pressBesidePanel";
+
+// Whether a position in the sheet's coordinates is on the dimmed area: not on the panel, and still
+// inside the sheet, which the pointer can leave while the button is held.
+bool isBesidePanel(const QWidget* sheet, const QWidget* panel, const QPointF& position) {
+    const QPoint point = position.toPoint();
+    return sheet->rect().contains(point) && !panel->geometry().contains(point);
+}
 } // namespace
 
 QString ShareSheet::displayName(const QString& platform) {
@@ -97,6 +111,10 @@
         button->setFlat(true);
         button->setMinimumHeight(60);
         connect(button, &QPushButton::clicked, this, [this, name] { choose(name); });
+        // A button keeps its left presses to itself, so mousePressEvent() never hears of them.
+        // Clearing the property here keeps an earlier press from counting for this one.
+        connect(button, &QPushButton::pressed, this,
+                [this] { setProperty(kPressBesidePanel, false); });
         row->addWidget(button);
         m_buttons << button;
     }
@@ -182,13 +200,23 @@
 void ShareSheet::mousePressEvent(QMouseEvent* event) {
     // Accepting presses keeps them from reaching the widgets under the overlay.
     event->accept();
+    // Another mouse button going down leaves a left press in progress as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Presses on the panel's own background arrive here too and are recorded as false.
+    setProperty(kPressBesidePanel, isBesidePanel(this, m_panel, event->position()));
 }
 
 void ShareSheet::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Only a release outside the panel closes the sheet; releases on the panel's own background do
-    // nothing.
-    if (!m_panel->geometry().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends here whether or not it closes the sheet, so the next one starts clean.
+    const bool pressedBeside = property(kPressBesidePanel).toBool();
+    setProperty(kPressBesidePanel, false);
+    // Only a tap with both ends beside the panel closes the sheet. Sliding off a button or the
+    // panel's background cancels that press and leaves the sheet open.
+    if (pressedBeside && isBesidePanel(this, m_panel, event->position()))
         dismiss();
 }
 
